The builders of nested property lists do more work than their output needs. The XML builder copies the whole document once more just to close it, both builders let their string grow by repeated reallocation, and the binary builder writes each number one byte at a time and keeps a separate list of offsets. With about 100,000 levels, this work becomes a noticeable part of preparing a test. Make building deep lists cheaper in time and memory, with exactly the same bytes as today, and have small XML and binary examples check that output.

These builders have one cost that matters: work per level. The comment above `referenceSize` speaks of object numbers near 100,000, so deep lists are an intended input, and anything done once per level or once per byte is multiplied accordingly. I want the preparation of an input to cost little beyond writing its bytes, so that the time of a depth test goes to the code under test.

The clearest waste is at the end of `xmlNest`. The function finishes with `return text + "</plist>\n"`, and `text` is a named variable there, so `operator+` builds a new string from a copy of everything written so far. Each level takes 7 bytes for `<array>` and 8 for `</array>`. At 100,000 levels that means copying about 1.5 million bytes in order to add 9. Appending the closing text to `text` and returning `text` itself avoids the copy.

The second cost is growth. `text` starts at the length of its head and grows through `+=`, so the library reallocates and moves the contents several times. Growth is normally geometric, so this is not quadratic, but the moved bytes can still add up to about the size of the document. The final length is known in advance, because it is a fixed part plus `levels` times the two tags. I can therefore reserve it exactly. Holding each piece as a `std::string_view` lets the reservation use its `size()`, so no hand-counted length can go stale when a tag changes.

`appendBigEndian` calls `push_back` for every byte, with a capacity check and a size update each time. Filling a small local array and appending it once reduces that to one string operation per number. The order stays highest byte first: the loop still runs from the last index down, and it stores the low byte of `value` before shifting by 8. For value 1 in size 4, the present loop pushes 00, 00, 00, 01. The new loop puts 01 at index 3 and zeros at 2, 1 and 0, and then appends the same four bytes.

The limit on `size` stays at 8, but its reason changes. Today a larger size would shift a 64-bit value too far. With the array, every shift is by 8 and is always defined, while a larger size would write past the array. The comment has to give the new reason, because the old one would be false. I leave it as a stated precondition, since the sizes passed near these lines are a four-byte reference and eight-byte numbers.

In `binaryNest`, the `offsets` vector records `bytes.size()` at the start of every array, and the table loop later reads it back. At 100,000 levels it holds 800,000 bytes of its own, besides what its growth moves. None of it is needed, because the positions are regular. An array with references takes one marker byte plus `fanOut` references of four bytes, and only the innermost array can be shorter. Nothing follows that one before the table, so its length cannot shift any other offset. Array `i` therefore starts at `firstArray + i * arraySize`.

With two levels and one reference each, the vector holds 8 and 13 today, and the table starts at 14. Under the new lines `firstArray` is 8 and `arraySize` is 5, so the formula gives 8 and 13 as well. The table position still comes from `bytes.size()` after the arrays are written, so it remains 14. I keep that measurement instead of computing it, because it is the one position that depends on whether the innermost array is empty.

The same numbers give the reservation for the binary form. Each level needs at most `arraySize` bytes plus an eight-byte table entry, and the header and the trailer come on top. For 100,000 levels with one reference each and no loop, that is 1,300,040 bytes, while the finished list has 1,300,036, because the innermost array has no reference. An upper bound that is four bytes too large is simpler than a branch. With `loop` set, the innermost array has its references too and the bound is exact.

I considered making only the reservations and leaving the vector alone. That would remove the growth of `bytes`, but it would still write every offset twice, once to the vector and once to the table. I also considered keeping finished lists and sharing them between tests, but that holds large strings longer and ties tests together for little gain. Cheaper builders help every call and leave the signatures as they are, so no call has to change.

The arithmetic does introduce a risk the vector did not have: a wrong `arraySize` would produce a malformed list. A test that expects a refusal could then pass because the bytes are broken, not because they nest too deeply. `PropertyList::nestsAtMost` treats a binary list whose structure cannot be followed as too deep, so such a mistake could hide in exactly those cases. That is why I want the bytes themselves compared with a written-out expectation.

Two small binary lists are enough for this. `binaryNest(2)` covers the empty innermost array, with offsets 8 and 13 and the table at 14. `binaryNest(2, 2, true)` covers shared references and the loop: `arraySize` is 9, the arrays start at 8 and 17, and the table starts at 26. Both expectations contain zero bytes, so they need `std::string` literals, which keep their full length, where a plain character pointer would end at the first zero. For the XML form I compare everything from the `plist` tag to the final newline at two levels, which catches a lost or doubled closing tag.

The includes follow from this. The local buffer needs `<array>`, the pieces of the XML text need `<string_view>`, and `<vector>` can go because the offsets were its reason to be there. The number of bytes per table entry now has a name, `offsetSize`, which the reservation, the table and the trailer byte describing it all share. The comment about the two-level layout remains true, and the new expectation checks the very positions it gives.

@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace kelvarin {
 namespace {
@@ -20,22 +21,34 @@
 // The innermost string adds no level: `levels` counts arrays alone. The array tag inside the
 // comment must not count either, or the case exactly at the bound would be refused.
 std::string xmlNest(std::size_t levels) {
-    std::string text = R"(<?xml version="1.0" encoding="UTF-8"?>
+    constexpr std::string_view head = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!-- <array> in a comment is no array -->
 <plist version="1.0">)";
+    constexpr std::string_view opening = "<array>";
+    constexpr std::string_view innermost = "<string>x</string>";
+    constexpr std::string_view closing = "</array>";
+    constexpr std::string_view tail = "</plist>\n";
+    std::string text;
+    // The exact length, so the text of a deep list is never moved while it is written.
+    text.reserve(head.size() + levels * (opening.size() + closing.size()) + innermost.size() +
+                 tail.size());
+    text += head;
     for (std::size_t i = 0; i < levels; ++i)
-        text += "<array>";
-    text += "<string>x</string>";
+        text += opening;
+    text += innermost;
     for (std::size_t i = 0; i < levels; ++i)
-        text += "</array>";
-    return text + "</plist>\n";
+        text += closing;
+    text += tail;
+    return text;
 }
 
 // Writes the lowest `size` bytes of `value`, highest first: value 1 in size 4 gives 00 00 00 01.
-// `size` must not exceed 8, since a wider shift of a 64-bit value is undefined.
+// `size` must not exceed 8, the size of `value` and of the buffer its bytes are gathered in.
 void appendBigEndian(std::string& bytes, std::uint64_t value, std::size_t size) {
-    for (std::size_t i = size; i-- > 0;)
-        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    std::array<char, sizeof(value)> buffer{};
+    for (std::size_t i = size; i-- > 0; value >>= 8)
+        buffer[i] = static_cast<char>(value & 0xFF);
+    bytes.append(buffer.data(), size);
 }
 
 // A binary list of `levels` arrays, each holding `fanOut` references to the next one (so
@@ -44,10 +57,15 @@
 std::string binaryNest(std::size_t levels, std::size_t fanOut = 1, bool loop = false) {
     // Four bytes, because object numbers near 100,000 do not fit in two.
     constexpr std::size_t referenceSize = 4;
+    constexpr std::size_t offsetSize = 8;
+    constexpr std::size_t trailerSize = 32;
     std::string bytes = "bplist00";
-    std::vector<std::uint64_t> offsets;
+    // Each array is a marker byte and its references; only the innermost may be shorter, and no
+    // array follows it. So array i starts at firstArray + i * arraySize.
+    const std::size_t firstArray = bytes.size();
+    const std::size_t arraySize = 1 + fanOut * referenceSize;
+    bytes.reserve(firstArray + levels * (arraySize + offsetSize) + trailerSize);
     for (std::size_t i = 0; i < levels; ++i) {
-        offsets.push_back(bytes.size());
         const bool last = i + 1 == levels;
         if (last && !loop) {
             bytes.push_back(static_cast<char>(0xA0));
@@ -61,17 +79,44 @@
     }
     // With two levels and one reference each, the arrays start at 8 and 13 and the table at 14.
     const std::uint64_t table = bytes.size();
-    for (const std::uint64_t offset : offsets)
-        appendBigEndian(bytes, offset, 8);
+    for (std::size_t i = 0; i < levels; ++i)
+        appendBigEndian(bytes, firstArray + i * arraySize, offsetSize);
     // The trailer must be exactly 32 bytes at the very end, as readers locate it from there: 6 + 1
     // + 1 + 3 × 8.
     bytes.append(6, '\0');
-    bytes.push_back(8);
+    bytes.push_back(static_cast<char>(offsetSize));
     bytes.push_back(static_cast<char>(referenceSize));
     appendBigEndian(bytes, levels, 8);
     appendBigEndian(bytes, 0, 8);
     appendBigEndian(bytes, table, 8);
     return bytes;
+}
+
+// A malformed list is refused like one too deep, so a fault in a builder could pass for a refusal.
+TEST(PropertyList, TheBuildersWriteTheseExactBytes) {
+    using namespace std::string_literals;
+    EXPECT_TRUE(xmlNest(2).ends_with("<plist version=\"1.0\"><array><array><string>x</string>"
+                                     "</array></array></plist>\n"));
+    // Arrays at 8 and 13, the table at 14.
+    EXPECT_EQ(binaryNest(2), "bplist00"
+                             "\xA1\0\0\0\x01"
+                             "\xA0"
+                             "\0\0\0\0\0\0\0\x08"
+                             "\0\0\0\0\0\0\0\x0D"
+                             "\0\0\0\0\0\0\x08\x04"
+                             "\0\0\0\0\0\0\0\x02"
+                             "\0\0\0\0\0\0\0\0"
+                             "\0\0\0\0\0\0\0\x0E"s);
+    // Arrays at 8 and 17, the table at 26: the innermost holds references too.
+    EXPECT_EQ(binaryNest(2, 2, true), "bplist00"
+                                      "\xA2\0\0\0\x01\0\0\0\x01"
+                                      "\xA2\0\0\0\0\0\0\0\0"
+                                      "\0\0\0\0\0\0\0\x08"
+                                      "\0\0\0\0\0\0\0\x11"
+                                      "\0\0\0\0\0\0\x08\x04"
+                                      "\0\0\0\0\0\0\0\x02"
+                                      "\0\0\0\0\0\0\0\0"
+                                      "\0\0\0\0\0\0\0\x1A"s);
 }
 
 TEST(PropertyList, RefusesNestingDeeperThanTheBoundBeforeTheParserSeesIt) {
